The upload command's tests do not show clearly what reaches the server. The server keeps just the latest form, so an upload sent twice looks like one. The failure cases check the exit status and, where given, the error text, but not whether a form arrived, so arguments could be refused after the file was already sent. Where two files share a field name, the second is checked by its filename alone. The tests should pin down how many forms a successful upload sends, whether a form arrives in each failure case, including a readable file followed by a missing one, and what both grouped files contain.

The handler in the fixture assigns `req.files` to `parts` and the two header values to `contentType` and `userAgent`. Each request therefore overwrites what the previous one left. After a run, a test can see what the last form contained, but it cannot tell how many forms there were, or whether the one it reads belongs to that run.

Take a successful upload that posts its form twice. Under the present lines the second assignment replaces the first, `parts.count("title")` is still 1, and the check passes. The doubled request could only be noticed through the printed output, which shows what the command chose to print and not what it sent. For an upload, a duplicate matters, because a real server would probably store the clip twice.

The failure cases have a bigger gap. A case holds `args`, `status` and `err`, and the loop compares the exit status and, when `err` is not empty, the error text. If the command sent the file first and then exited with 2 because it refused its arguments, the "no address" case could not show it, but any refused case that does give an address would pass without complaint. A user who is told that the arguments are wrong expects that nothing has left the machine.

The nested part is the third weak spot. For `a.txt` the test looks for the filename, the type `text/plain` and the content `first` in one string. For `b.txt` it looks only for `filename="b.txt"`. If the command wrote `first` into both nested files, or left the second one empty, the present checks would still pass, although the second file is exactly where a mistake in grouping would appear.

I let the server keep a list of forms instead of the latest one. A small `Form` struct holds the three values that are separate members today, and the handler appends one under the mutex. A simple request counter beside the existing members would answer how many forms arrived, but the counter and the overwritten members would then have to be reset together between failure cases. One list holds both facts, and it is empty or not empty in an obvious way.

The tests get at the list through `takeForms()`, which swaps it out under the lock and returns it. That has two benefits. The failure test runs the command several times against one server, so each run has to be judged by its own forms, and taking them leaves the list empty for the next case. The success test also no longer holds the lock while it makes all its assertions, because it works on its own copy.

In the success test I require exactly one form before looking inside it. With the doubled upload from above, `received.size()` is 2 and the assertion stops the test there. With a single upload the size is 1, and a structured binding gives the names `parts`, `contentType` and `userAgent` to the members of that form, so the checks on the title and the headers keep their wording. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

For the failure cases I add a flag, `arrives`, that is false by default and true for the server error alone. I use a yes or no here and not a count, because the purpose of the flag is to separate uploads that got as far as the server from those that did not. Whether the command may one day try again after a 500 is a different question, and this table should not settle it by accident. The case that expects "the server answered 500" must have reached the handler, so true is certain there.

There is no timing problem in reading the list straight after `runProgram`. The handler stores the form before it sets the answer, so a command that has received an answer has its form in the list already. The missing-file case is safe too: even if the command opened a connection before it noticed the problem, an incomplete form should not reach a handler that works on parsed files. The "nobody listening" case addresses port 1, so the fixture's server has no part in it.

I also add a case with one readable file followed by one that does not exist. The present missing-file case has a single file, so it does not show what happens when part of the form could be sent. The new case expects status 1, the same "cannot be read" text for the path ending in `/gone`, and no form at the server. That text names the file that failed, which matters more once several files are given.

For the nested part, a helper builds the expected text of one file from its name and content, and another counts how often a string occurs. With `b.txt` and `second`, the expected text runs from `filename="b.txt"` through the type and the blank line to `second` and its line end. It must occur once. If `first` were sent in its place, the count would be 0 and the test would fail, where the present `find` on the filename succeeds. The type for `b.txt` follows from the one already expected for `a.txt`, as both end in `.txt`.

Counting `filename=` as well, with 2 expected, catches a file that is attached a third time under some other name. I also check that the outer part's `content_type` begins with `multipart/mixed`, because the comment above the `many` check already promises that and no line verifies it. I considered parsing the nested text by its boundary into a list of files, but that would put a small multipart parser into the test, with mistakes of its own. Plain strings are enough for two short files, and I make no demand on their order.

What has to stay is the rest of the success test: the headers, the title, the empty field and the binary clip are checked as before, now against the one form that was taken. The opening comment says that the server keeps the latest form, which stops being true, so it has to describe the list and the new check on failures. The mutex is still needed, because the handler runs on another thread, and it guards the list now.

@@ -1,8 +1,9 @@
 /*
  * Runs the melodrift program's upload command with arguments and an environment, against a
- * loopback server that keeps the latest form it received. One test checks what was sent and
- * printed, the other the exit status and error text of failures. The server's handler runs on
- * another thread than the test, so the kept form is guarded by a mutex.
+ * loopback server that keeps the forms it received until a test takes them. One test checks what
+ * was sent and printed, the other the exit status and error text of failures and whether a form
+ * arrived. The server's handler runs on another thread than the test, so the kept forms are
+ * guarded by a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,35 @@
 
 using test::runProgram;
 
+// One form as the server received it.
+struct Form {
+    std::multimap<std::string, httplib::MultipartFormData> parts;
+    std::string contentType;
+    std::string userAgent;
+};
+
+// How a text file stands inside a nested part, from its filename to the end of its content.
+std::string nestedTextFile(const std::string& name, const std::string& content) {
+    return "filename=\"" + name + "\"\r\nContent-Type: text/plain\r\n\r\n" + content + "\r\n";
+}
+
+// How often piece occurs in text.
+std::size_t countOf(const std::string& piece, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 class UploadCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
         server.server().Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard lock(mutex);
-                parts = req.files;
-                contentType = req.get_header_value("Content-Type");
-                userAgent = req.get_header_value("User-Agent");
+                forms.push_back({req.files, req.get_header_value("Content-Type"),
+                                 req.get_header_value("User-Agent")});
             }
             // The mere presence of fail in the query gives 500. Otherwise the status is 201, so
             // the command has to accept a success other than 200.
@@ -37,13 +58,19 @@
         env = {{"MELODRIFT_HOME", home.path()}};
     }
 
+    // Hands over the forms kept since the last call, so that each run is judged by its own.
+    std::vector<Form> takeForms() {
+        std::lock_guard lock(mutex);
+        std::vector<Form> taken;
+        taken.swap(forms);
+        return taken;
+    }
+
     test::TempDir home;
     test::LoopbackServer server;
     std::map<std::string, std::string> env;
     std::mutex mutex;
-    std::multimap<std::string, httplib::MultipartFormData> parts;
-    std::string contentType;
-    std::string userAgent;
+    std::vector<Form> forms;
 };
 
 TEST_F(UploadCommandTest, SendsTheFieldsAndFilesAsAFormWouldAndPrintsTheAnswer) {
@@ -64,7 +91,9 @@
         env);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "answer\n");
-    std::lock_guard lock(mutex);
+    const std::vector<Form> received = takeForms();
+    ASSERT_EQ(received.size(), 1u);
+    const auto& [parts, contentType, userAgent] = received.front();
     EXPECT_TRUE(contentType.starts_with("multipart/form-data; boundary=")) << contentType;
     EXPECT_FALSE(userAgent.empty());
     ASSERT_EQ(parts.count("title"), 1u);
@@ -76,13 +105,13 @@
     EXPECT_TRUE(parts.find("video")->second.content == binary);
     // Two files for one name: one nested multipart/mixed part holding both.
     ASSERT_EQ(parts.count("many"), 1u);
+    const httplib::MultipartFormData& many = parts.find("many")->second;
+    EXPECT_TRUE(many.content_type.starts_with("multipart/mixed")) << many.content_type;
     // The outer part's content is itself multipart text, so the two files are looked for inside it
-    // as plain strings.
-    const std::string nested = parts.find("many")->second.content;
-    EXPECT_NE(nested.find("filename=\"a.txt\"\r\nContent-Type: text/plain\r\n\r\nfirst\r\n"),
-              std::string::npos)
-        << nested;
-    EXPECT_NE(nested.find("filename=\"b.txt\""), std::string::npos);
+    // as plain strings. Each has to be there once, with no third file beside them.
+    EXPECT_EQ(countOf(nestedTextFile("a.txt", "first"), many.content), 1u) << many.content;
+    EXPECT_EQ(countOf(nestedTextFile("b.txt", "second"), many.content), 1u) << many.content;
+    EXPECT_EQ(countOf("filename=", many.content), 2u) << many.content;
 }
 
 TEST_F(UploadCommandTest, FailuresAndBadArguments) {
@@ -92,6 +121,8 @@
         std::vector<std::string> args;
         int status;
         std::string err;
+        // Whether a form reaches the server before the command fails.
+        bool arrives = false;
     };
     // Status 1 stands for an upload that failed, 2 for arguments that were refused. An empty err
     // leaves the error text unchecked. --fil must not pass as short for --file, and a file without
@@ -100,9 +131,15 @@
         {"server error",
          {"upload", "--file", "f=" + file, server.url("/form?fail=1")},
          1,
-         "melodrift upload: the server answered 500\n"},
+         "melodrift upload: the server answered 500\n",
+         true},
         {"missing file",
          {"upload", "--file", "f=" + home.path() + "/gone", server.url("/form")},
+         1,
+         "melodrift upload: " + home.path() + "/gone: cannot be read\n"},
+        {"second file missing",
+         {"upload", "--file", "f=" + file, "--file", "g=" + home.path() + "/gone",
+          server.url("/form")},
          1,
          "melodrift upload: " + home.path() + "/gone: cannot be read\n"},
         {"nobody listening", {"upload", "--file", "f=" + file, "http://127.0.0.1:1/"}, 1, ""},
@@ -114,6 +151,8 @@
     for (const Case& c : cases) {
         auto result = runProgram("melodrift", c.args, env);
         EXPECT_EQ(result.status, c.status) << c.what << ": " << result.err;
+        // Taking the forms also empties the list for the next case.
+        EXPECT_EQ(!takeForms().empty(), c.arrives) << c.what;
         if (!c.err.empty()) {
             EXPECT_EQ(result.err, c.err) << c.what;
         }
